The body scan in this file repeats the same few steps for many statement and expression kinds. It reads a node's list field, checks that it really is a list and loops over it, or it collects the names a target binds through an identical inline callback. The repetition hides what each case does and makes it easy for one copy to drift from the others. Simplify these cases so that each states only what is particular to it. The recorded events, their order, the local names and the treatment of malformed nodes must stay as they are.

The scan has two halves: an expression walk that records calls and names, and a statement walk that adds local names, bind events and unbind events. Both deal with syntax nodes whose fields are Python objects, so a field that should hold a list is checked before it is iterated. That check is sensible, but its code is written out again wherever a case needs it.

The pattern appears for `elts` in `target_names`, for `values` of an f-string, for `generators` of a comprehension, for `names` of a global or nonlocal statement, for `items` of a with statement, for `handlers` of a try and for `cases` of a match. Each copy reads the field into a `py::Ref`, tests `py::is_list` and loops over `py::items`. Some copies wrap the loop in a positive test, while others return early on the negative one. The two shapes mean the same thing, but a reader has to confirm that every time.

A second repetition concerns targets. A walrus target and a comprehension target both call `target_names` with a lambda that inserts into `locals_`. Plain assignments, annotated or augmented assignments, loops and with items all call it with a lambda that forwards to `unbind`. These lambdas are identical character for character, and they take up more of the line than the target they are applied to.

The third one is smaller. The capture name of `MatchAs` or `MatchStar`, the `rest` of `MatchMapping` and the `as` name of an exception handler are all optional strings, and each is read, tested with `py::is_str`, converted and inserted into `locals_` by its own copy of one long statement.

I want one helper for each of these steps. `each_item` takes the field name as a template argument, exactly as `py::attr` does, and calls a visitor for each item. Because the name stays a compile-time `py::Name`, the read still goes through `py::attr` with its interned string. `add_name` takes its field name the same way and inserts the field into a given set when it is a str. Both are free functions, since `target_names` is a free function too and needs the first of them.

The target callbacks become small private members: `add_locals` in the scanner and `unbind_names` in the statement walk. I considered giving `target_names` a set to fill instead of a callback, but that suits only the scanner. The statement walk has to push an unbind event for every name as well as record it as local, so the callback is the right interface, and the two members simply give its two uses a name.

I also considered a helper that returns a list, empty when the field is something else, so that cases could keep ordinary `for` loops. It would read slightly better, but it would either allocate an empty Python list for the odd case or need a new range type. A visitor needs neither, and the file already passes lambdas in this way.

The visitor form has one trap. In the with case, an item without an `as` part is skipped by `continue`. Inside a lambda that has to become `return`, which ends the visit of that item and not the whole case. The remaining items are still visited, because the loop lives in `each_item`.

Two list items show that this holds. For `with lock, open(p) as f`, the present loop reads None for the first item's `optional_vars` and continues, then unbinds `f` and binds it to the `open` call. With the visitor, the first call returns at the same test, and the second one unbinds and binds `f`. The result is the same pair of events in the same order.

For `a, (b, *c) = f()`, the present code reaches `target_names` with the outer tuple, recurses through `elts` and emits unbind events for `a`, `b` and `c`. The new code does the same through `each_item` and `unbind_names`. Nothing is bound in either case, because the single target is a tuple and the bind test asks for `Kind::Name`.

Error behaviour needs the same care. `each_item` uses the required read, so a missing field still raises the Python error, and a field that is present but not a list still gives nothing. `add_name` keeps the `is_str` test, so a None name adds nothing. The read order inside each case also stays: a with statement scans its children before it reads `items`, and a match scans its subject before it reads `cases`.

Lifetimes are unchanged too. `each_item` owns the list through its `py::Ref` while the loop runs, and `py::items` holds the current item, so the borrowed handle given to the visitor is valid for the whole call. A temporary such as `py::attr<"target">(node)` lives until the call to `add_locals` or `unbind_names` returns. The helper can add a frame to the recursion through nested targets and f-strings, but I expect an optimising compiler to inline it, and the `DepthGuard` in `target_names` still counts each level once.

The assignment case keeps its own list handling. It needs the number of targets and the first target to decide whether a name is bound, so a plain visitor would not cover it, and only its callback is replaced. I leave the early return there as it is, because it guards the bind test as well as the loop.

The events feed the analyzers that name calls made through locals, so their order is what matters most to the rest of the program. Tests should pin down the with statement that mixes items with and without `as`, the nested tuple target, a comprehension whose iterable is a call, a handler with and without a name, and a match with a capture and a `**rest` pattern. They should pass both before and after the refactoring, since no result is meant to differ.

@@ -71,6 +71,21 @@
 
 std::string id_of(py::Handle name_node) { return std::string(py::utf8(py::attr<"id">(name_node))); }
 
+// Calls `visit` with each item of the node's field N; a field that is not a list gives nothing.
+template <py::Name N, class Visit>
+void each_item(py::Handle node, Visit&& visit) {
+  py::Ref list = py::attr<N>(node);
+  if (!py::is_list(list)) return;
+  for (py::Handle item : py::items(list)) visit(item);
+}
+
+// Adds the node's field N to `names` when it is a str; None, as for a handler without `as`, adds
+// nothing.
+template <py::Name N>
+void add_name(py::Handle node, std::unordered_set<std::string>& names) {
+  if (py::Ref name = py::attr<N>(node); py::is_str(name)) names.insert(std::string(py::utf8(name)));
+}
+
 // Names a target binds: a name, or the names in a tuple, list or starred target.
 template <class Add>
 void target_names(py::Handle target, Add&& add) {
@@ -81,14 +96,10 @@
       add(id_of(target));
       break;
     case Kind::Tuple:
-    case Kind::List: {
-      py::Ref elts = py::attr<"elts">(target);
-      if (py::is_list(elts)) {
-        // A nested target such as `a, (b, *c)` yields a, b and c.
-        for (py::Handle e : py::items(elts)) target_names(e, add);
-      }
+    case Kind::List:
+      // A nested target such as `a, (b, *c)` yields a, b and c.
+      each_item<"elts">(target, [&](py::Handle e) { target_names(e, add); });
       break;
-    }
     case Kind::Starred:
       target_names(py::attr<"value">(target), add);
       break;
@@ -162,14 +173,11 @@
         break;
       // Only the formatted parts of an f-string are scanned, so its literal pieces are never
       // recorded as constants.
-      case Kind::JoinedStr: {
-        py::Ref values = py::attr<"values">(node);
-        if (!py::is_list(values)) return;
-        for (py::Handle v : py::items(values)) {
+      case Kind::JoinedStr:
+        each_item<"values">(node, [&](py::Handle v) {
           if (kind_of(v) == Kind::FormattedValue) expression(py::attr<"value">(v));
-        }
-        return;
-      }
+        });
+        return;
       // call() visits the children itself, after reading its flags.
       case Kind::Call:
         call(node);
@@ -182,32 +190,28 @@
         facts_.compares.push_back(py::Ref::borrow(node));
         break;
       case Kind::NamedExpr:
-        target_names(py::attr<"target">(node), [&](std::string n) { locals_.insert(std::move(n)); });
+        add_locals(py::attr<"target">(node));
         break;
       case Kind::ListComp:
       case Kind::SetComp:
       case Kind::DictComp:
-      case Kind::GeneratorExp: {
-        py::Ref generators = py::attr<"generators">(node);
-        if (py::is_list(generators)) {
-          for (py::Handle g : py::items(generators)) {
-            target_names(py::attr<"target">(g), [&](std::string n) { locals_.insert(std::move(n)); });
-            // A comprehension's iterable is marked before children() visits it, so a call there
-            // carries `iterated`.
-            iterated_.insert(py::attr<"iter">(g).get());
-          }
-        }
-        break;
-      }
+      case Kind::GeneratorExp:
+        each_item<"generators">(node, [&](py::Handle g) {
+          add_locals(py::attr<"target">(g));
+          // A comprehension's iterable is marked before children() visits it, so a call there
+          // carries `iterated`.
+          iterated_.insert(py::attr<"iter">(g).get());
+        });
+        break;
       // Match patterns arrive as Other kinds, so their capture names are told apart by the node's
       // type name.
       case Kind::Other: {
         // Capture names of match patterns.
         const std::string_view type = py::type_name(node);
         if (type == "MatchAs" || type == "MatchStar") {
-          if (py::Ref name = py::attr<"name">(node); py::is_str(name)) locals_.insert(std::string(py::utf8(name)));
+          add_name<"name">(node, locals_);
         } else if (type == "MatchMapping") {
-          if (py::Ref rest = py::attr<"rest">(node); py::is_str(rest)) locals_.insert(std::string(py::utf8(rest)));
+          add_name<"rest">(node, locals_);
         }
         break;
       }
@@ -237,6 +241,11 @@
   void mark_raised(py::Handle node) { raised_.insert(node.get()); }
 
  private:
+  // Makes the names a target binds local.
+  void add_locals(py::Handle target) {
+    target_names(target, [&](std::string n) { locals_.insert(std::move(n)); });
+  }
+
   void call(py::Handle node) {
     Event e{Event::Type::call, py::Ref::borrow(node)};
     e.callee = common::dotted_name(py::attr<"func">(node));
@@ -300,17 +309,13 @@
         if (method_) add_imports(node, kind, *module_, method_->local_imports);
         return;
       case Kind::Global:
-      case Kind::Nonlocal: {
-        py::Ref names = py::attr<"names">(node);
-        if (py::is_list(names)) {
-          for (py::Handle n : py::items(names)) {
-            // Global and nonlocal names are only collected here; finish() removes them from locals
-            // once the walk is over, so a later assignment cannot leave them local.
-            if (py::is_str(n)) globals_.insert(std::string(py::utf8(n)));
-          }
-        }
-        return;
-      }
+      case Kind::Nonlocal:
+        each_item<"names">(node, [&](py::Handle n) {
+          // Global and nonlocal names are only collected here; finish() removes them from locals
+          // once the walk is over, so a later assignment cannot leave them local.
+          if (py::is_str(n)) globals_.insert(std::string(py::utf8(n)));
+        });
+        return;
       case Kind::Raise:
       case Kind::Assert:
         // An assert is a raise site too. A raise's exception is marked before children() runs, so
@@ -327,7 +332,7 @@
         scan_.children(node);
         if (!py::is_list(targets)) return;
         py::List list = py::List::borrow_list(targets);
-        for (py::Handle t : py::items(list)) target_names(t, [&](std::string n) { unbind(std::move(n)); });
+        for (py::Handle t : py::items(list)) unbind_names(t);
         if (list.size() == 1 && kind_of(list[0]) == Kind::Name) bind(id_of(list[0]), py::attr<"value">(node));
         return;
       }
@@ -336,51 +341,40 @@
         scan_.children(node);
         // An annotated or augmented assignment unbinds its target and never binds it, even to a
         // call.
-        target_names(py::attr<"target">(node), [&](std::string n) { unbind(std::move(n)); });
+        unbind_names(py::attr<"target">(node));
         return;
       case Kind::For:
       case Kind::AsyncFor:
         // The iterable is marked before it is scanned, so a call there carries `iterated`.
         scan_.mark_iterated(py::attr<"iter">(node));
         scan_.children(node);
-        target_names(py::attr<"target">(node), [&](std::string n) { unbind(std::move(n)); });
+        unbind_names(py::attr<"target">(node));
         return;
       case Kind::With:
-      case Kind::AsyncWith: {
+      case Kind::AsyncWith:
         scan_.children(node);
-        py::Ref items = py::attr<"items">(node);
-        if (!py::is_list(items)) return;
-        for (py::Handle item : py::items(items)) {
+        each_item<"items">(node, [&](py::Handle item) {
           py::Ref vars = py::attr<"optional_vars">(item);
-          if (!vars || vars.is_none()) continue;
-          target_names(vars, [&](std::string n) { unbind(std::move(n)); });
+          if (!vars || vars.is_none()) return;
+          unbind_names(vars);
           // For example, `with open(p) as f` binds f to the open call.
           if (kind_of(vars) == Kind::Name) bind(id_of(vars), py::attr<"context_expr">(item));
-        }
-        return;
-      }
+        });
+        return;
       case Kind::Try:
-      case Kind::TryStar: {
-        py::Ref handlers = py::attr<"handlers">(node);
-        if (!py::is_list(handlers)) return;
-        for (py::Handle h : py::items(handlers)) {
-          // Only the handlers' `as` names are taken here; the statements inside are reached by the
-          // statement walk.
-          if (py::Ref name = py::attr<"name">(h); py::is_str(name)) locals_.insert(std::string(py::utf8(name)));
-        }
-        return;
-      }
-      case Kind::Match: {
+      case Kind::TryStar:
+        // Only the handlers' `as` names are taken here; the statements inside are reached by the
+        // statement walk.
+        each_item<"handlers">(node, [&](py::Handle h) { add_name<"name">(h, locals_); });
+        return;
+      case Kind::Match:
         // Patterns go through expression(), which picks up their capture names.
         scan_.expression(py::attr<"subject">(node));
-        py::Ref cases = py::attr<"cases">(node);
-        if (!py::is_list(cases)) return;
-        for (py::Handle c : py::items(cases)) {
+        each_item<"cases">(node, [&](py::Handle c) {
           scan_.expression(py::attr<"pattern">(c));
           scan_.expression(py::attr<"guard">(c));
-        }
-        return;
-      }
+        });
+        return;
       default:
         scan_.children(node);
         return;
@@ -400,6 +394,11 @@
     Event e{Event::Type::unbind};
     e.name = std::move(name);
     facts_.events.push_back(std::move(e));
+  }
+
+  // Unbinds each name a target binds, in source order.
+  void unbind_names(py::Handle target) {
+    target_names(target, [&](std::string n) { unbind(std::move(n)); });
   }
 
   // A local bound to a call's result (awaited or not).
